Parsing comma-separated text does far more work than the data needs. Field text is built up one character at a time, no field reuses the storage of the one before it, and the field list of each row grows from nothing even when the previous row had the same width. On long tables this means many avoidable appends and reallocations. Reduce that work, so that ordinary text costs little more than copying it. The parsed columns and rows must stay exactly as they are today, including doubled quotes, unclosed quotes, text after a closing quote, blank lines and short or long rows.

The parser walks the text once with a quote state, and that part is sound. The cost lies in how it collects what it finds. Both the quoted branch and the ordinary-text branch end in `field += c`, so a field of twenty characters takes twenty appends. Each append checks the string's capacity, and from time to time one has to reallocate.

The end of a field makes this worse. `endField` appends `field` to `fields`, which shares the buffer, and then calls `field.clear()`, which lets go of it. The next field therefore starts without capacity and goes through the same growth again. The list has the same problem one level up: `fields` is handed to `records` and cleared, so the next row's list also grows from empty, although rows of one table nearly always have the same number of fields.

The smallest remedy would be to reserve some capacity for `field`. That still leaves one append per character, and it needs a guess at the field length, which either wastes memory on short fields or fails to help long ones. The text already lies contiguous in the `QStringView`, so the better source of the length is the text itself. If I know where a stretch of ordinary characters ends, I can copy it in one step.

What ends a stretch depends on the state. Inside quotes only a quote matters, because commas and line ends belong to the field, so `QStringView::indexOf` does the search. Outside quotes a comma, CR or LF ends it, and a short loop covers those three. Both helpers return the size of the text when nothing is found, which is what an unclosed quote or a last line without a line end needs.

Quotes in the middle of an unquoted field need care. Today a quote opens quoting only while the field is empty, and otherwise it is an ordinary character. A stretch outside quotes begins with a character that goes into the field, so every quote further along in it meets a field that is no longer empty. The search may therefore pass over quotes without changing their meaning. The same holds for text that follows a closing quote.

Take `name,"a ""b"" c"` as an example. The present lines append four characters for `name` and seven for the second field, which becomes `a "b" c`. Under the new lines `unquotedEnd` returns 4 from index 0, so `name` is copied once. The quoted field takes three copies, namely `a ` with its trailing space, `b`, and ` c` with its leading space, plus the two single quotes that the doubled-quote branch already adds. The record is the same in both cases.

A less tidy input is `x"y,"open` followed by CR LF and `z`. Today it gives one record whose fields are `x"y` and `open`, CR LF, `z`, because the second quote never closes. In the new code the first search starts at index 0 and stops at the comma at index 3, having passed the quote. The second search starts at index 5, finds no quote and returns 12, the size of the text. The loop then ends, and the final `endRecord` closes the same single record.

The loop keeps its `++i`, so after a copy I set `i` to `end - 1`, and the next step lands on the character that stopped the search. This always makes progress: in the quoted branch the current character is not a quote, and in the other branch it is neither a comma nor a line end, so `end` is at least `i + 1`. For the same reason `take` never receives an empty stretch and needs no check for one. When the field is still empty, `take` builds a string directly from the stretch, and otherwise it appends.

For the list I reserve the width of the preceding record when the first field of a new one arrives. The header's width looks like the more natural choice, but it behaves badly on lopsided input. A header of 1000 columns followed by 1000 rows of one field would reserve a million slots. With the preceding record's width, the first of those rows reserves 1000 and each later one reserves a single slot, so the total stays in proportion to the text. The width starts at 1, since a record always has at least one field.

The intermediate vector can go as well. `parse` collects all records, takes the first as the columns and moves the rest into `m_rows`. If the splitter hands over each record as it completes, `parse` can put it where it belongs at once. This is the same shape as `TextLines::forEach`, so it is familiar in this program. Because a record is never without fields, an empty `m_columns` reliably means that the header has not come yet. Empty text calls the function zero times and still yields no columns and no rows.

Moving the strings and lists instead of sharing them is safe here, because `field` and `fields` are both cleared before they are used again. The blank-line rule also stays in `endRecord`: a line without any character or comma never reaches the callback, while a line holding only `""` still gives one empty field. The width is recorded only when a record is really closed, so blank lines do not disturb it.

No caller has to change, since `parse` and `readFile` keep their signatures and results. Tests should pin down the content rather than the speed: a quote inside unquoted text, text after a closing quote, a doubled quote at the start and at the end of a field, an unclosed quote that runs over a line end, and a wide row next to a narrow one. There is also a fuzz target that parses text and then parses CSV again for a second table, and it is probably a good check on the places where one stretch ends and the next begins.

@@ -1,7 +1,7 @@
 /*
- * Turns comma-separated text into a header list and data rows: splitRecords walks the text once
- * with a quote state, and parse takes its first record as the column names. readFile decodes the
- * file's bytes through AnsiCodec before parsing.
+ * Turns comma-separated text into a header list and data rows: forEachRecord walks the text once
+ * with a quote state, copying plain text a stretch at a time, and parse takes the first record as
+ * the column names. readFile decodes the file's bytes through AnsiCodec before parsing.
  */
 #include "print/CsvTable.h"
 
@@ -10,17 +10,45 @@
 
 namespace {
 
-// Splits text into records of fields. Line ends (CR LF, CR, LF) outside quotes end a record;
-// blank lines are no records.
-QVector<QStringList> splitRecords(QStringView text) {
-    QVector<QStringList> records;
+// Index of the first quote at or after from; the size of the text when there is none.
+qsizetype quotedEnd(QStringView text, qsizetype from) {
+    const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Index of the first comma, CR or LF at or after from; the size of the text when there is none.
+qsizetype unquotedEnd(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    while (from < n && text[from] != QLatin1Char(',') && text[from] != QLatin1Char('\r')
+           && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Splits text into records of fields and hands each one to onRecord as a QStringList&&, in order.
+// Line ends (CR LF, CR, LF) outside quotes end a record; blank lines are no records. A record
+// always has at least one field.
+template <typename F> void forEachRecord(QStringView text, F&& onRecord) {
     QStringList fields;
     QString field;
     bool inQuotes = false;
     bool fieldStarted = false; // the record has content, so a line end closes a real record
     const qsizetype n = text.size();
+    // Field count of the record before, reserved for the next one. The header's count would not do:
+    // a wide header over many short rows would reserve far more than the text holds.
+    qsizetype width = 1;
+    // Adds the text from one index up to another to the field; mostly that is the whole field.
+    auto take = [&](qsizetype from, qsizetype to) {
+        const QStringView run = text.sliced(from, to - from);
+        if (field.isEmpty())
+            field = run.toString();
+        else
+            field += run;
+    };
     auto endField = [&] {
-        fields.append(field);
+        if (fields.isEmpty())
+            fields.reserve(width);
+        fields.append(std::move(field));
         field.clear();
     };
     auto endRecord = [&] {
@@ -28,7 +56,8 @@
         // [""], and one holding only "," gives ["", ""].
         if (fieldStarted || !fields.isEmpty()) {
             endField();
-            records.append(fields);
+            width = fields.size();
+            onRecord(std::move(fields));
         }
         fields.clear();
         field.clear();
@@ -47,7 +76,9 @@
                     inQuotes = false;
                 }
             } else {
-                field += c;
+                const qsizetype end = quotedEnd(text, i);
+                take(i, end);
+                i = end - 1; // the loop steps on to the quote
             }
             continue;
         }
@@ -64,27 +95,31 @@
                 ++i;
             endRecord();
         } else {
-            // Text after a closing quote is kept rather than lost.
-            field += c;
+            // Text after a closing quote is kept rather than lost. A quote further on stands in the
+            // middle of the field, so only a comma or a line end stops the copy.
+            const qsizetype end = unquotedEnd(text, i);
+            take(i, end);
+            i = end - 1;
             fieldStarted = true;
         }
     }
     // Closes the last record when the text does not end with a line end; after a final line end it
     // adds nothing.
     endRecord();
-    return records;
 }
 
 } // namespace
 
 CsvTable CsvTable::parse(QStringView text) {
     CsvTable table;
-    QVector<QStringList> records = splitRecords(text);
-    if (records.isEmpty())
-        return table;
     // Empty text gives no columns and no rows; a text with only a header line gives zero rows.
-    table.m_columns = records.takeFirst();
-    table.m_rows = std::move(records);
+    // No record is without fields, so empty columns mean that the header is still to come.
+    forEachRecord(text, [&table](QStringList&& fields) {
+        if (table.m_columns.isEmpty())
+            table.m_columns = std::move(fields);
+        else
+            table.m_rows.append(std::move(fields));
+    });
     return table;
 }
 
